Dragging files that the frame cannot open, such as a text document, over the window is accepted as a drop, and letting go then does nothing. The frame should accept a drag only when it holds at least one local file with an extension it opens, so that the cursor tells the truth.

DroppedFiles collects every local file among the dropped URLs and looks at nothing but url.isLocalFile(). The test for picture types comes later, in DropFileTargetDrop, which skips each name that is neither an IsDroppableImageFile nor a ".bmp". The drag handlers probably take a non-empty result of DroppedFiles as the sign to accept, so they promise a copy for files that DropFileTargetDrop then passes over silently.

The cause is that two places answer the same question differently. I give the existing extension condition one home, a small helper beside DroppedFiles, and let both functions ask it. Filtering inside DroppedFiles is better than a separate test in each drag handler, because every user of the list then gets the same answer. A message after a useless drop would be the other way out, but it comes too late: the drag cursor is the place where the user expects to learn this. DropFileTargetDrop keeps its own check, since it is a member function of TfrmMain and can be handed any list of names.

Take a drag that holds only /tmp/notes.txt. At present DroppedFiles returns that one name, and DropFileTargetDrop opens nothing. With the filter the list is empty, the same result as for a drag that has no local files. For /tmp/notes.txt together with /tmp/photo.bmp, the present list has two names and the new one holds only /tmp/photo.bmp. The same picture opens in both cases, and the order of the remaining names is kept.

The decision still rests on the name alone, so a folder called x.bmp passes as it does now, and I leave its handling to OpenPictureFile. The check also suits a function that probably runs on every drag move, as long as IsDroppableImageFile reads only the extension, which still has to be checked. A test should pin down that a drag with only a text file is refused, that a mixed drag is accepted, and that dropping the mixed one opens just the picture.

@@ -43,14 +43,24 @@
 
 namespace {
 
-// The local files among dropped URLs, as the system names them.
+// Whether the frame opens a dropped file: its extension is one of the
+// droppable picture types or ".bmp".
+bool OpensDroppedFile(const std::string &file) {
+  return IsDroppableImageFile(file) || LowerExtension(file) == ".bmp";
+}
+
+// The local files among dropped URLs that the frame opens, as the system
+// names them; a drag without any of them is none for the frame.
 std::vector<std::string> DroppedFiles(const QMimeData *data) {
   std::vector<std::string> files;
   if (!data || !data->hasUrls())
     return files;
   for (const QUrl &url : data->urls()) {
-    if (url.isLocalFile())
-      files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    if (!url.isLocalFile())
+      continue;
+    std::string file = QFile::encodeName(url.toLocalFile()).toStdString();
+    if (OpensDroppedFile(file))
+      files.push_back(std::move(file));
   }
   return files;
 }
@@ -305,7 +315,7 @@
 
 void TfrmMain::DropFileTargetDrop(const std::vector<std::string> &files) {
   for (const std::string &file : files) {
-    if (IsDroppableImageFile(file) || LowerExtension(file) == ".bmp")
+    if (OpensDroppedFile(file))
       OpenPictureFile(file);
   }
 }
